The chest room can offer, as its top reward, the very skin that the result screen's progress is working toward. Once the player owns that skin, the progress goes back to 0 and another skin becomes the goal, so the best prize in the room wipes out what the player has built up. While the player still lacks some other regular skin, the top reward should be one of those instead. If the goal skin is the last regular skin not owned, it should still be offered. Decoration skins and the diamond replacement should work as they do now.

GetBoxRewards first rolls the kind of the top reward and then fills top.skinConfig by passing the whole catalogue of that kind to GetRandomSkinCfg. The roll takes EGG_SKIN for 0 to 50 and SKIN for 51 to 99, so a regular skin is tried 49 times in 100. Nothing in that step looks at which skin the result screen is saving for.

That goal is the waiting skin, which GetOrGenerateSkinId keeps in the player record. Its comment states the rule that causes the trouble: once the waiting skin is owned, by whatever route, the progress goes back to 0 and another skin is drawn. The chest is one such route. A player who is most of the way to a skin and then finds it in a chest does gain the skin, but the progress is lost, whereas any other skin would have left it alone.

Changing the reset rule would be the wrong cure. Carrying the progress over to a new goal would alter what the result screen shows after every kind of unlock, and the comment describes the reset as intended. I also don't want to put the exclusion into GetRandomSkinCfg. The store uses that method for its paid random unlock, and its declared contract is that each skin not owned is equally likely. The preference belongs to the chest room, so it goes into a small helper, RollTopSkin, which only GetBoxRewards calls.

RollTopSkin fetches the catalogue of the rolled kind once and reads waitSkinId from the player record. If the kind is SKIN and a goal is set, it first asks GetRandomSkinCfg for a skin from a copy of the catalogue without the goal. If that gives a skin, that skin is the answer. Otherwise it draws from the full catalogue exactly as the present line does. The second draw matters because the goal may be the last regular skin the player lacks. Without it, top.skinConfig would be empty and the room would pay AllOwnedBoxDiamonds although a skin is still to be had.

Suppose the player lacks the regular skins 4, 7 and 9, the waiting skin is 7, and the kind roll gives SKIN. Under the present line each of the three comes up with a chance of 1 in 3, so skin 7 is the top reward in about 16 rooms out of 100 once the kind roll is counted. Under the new code the first draw sees only 4 and 9 as candidates, each with a chance of 1 in 2, and 7 does not come up. If 7 is the only regular skin missing, the present line answers 7. The new code finds nothing in the reduced list, draws from the full one and also answers 7.

The kind check is necessary because skin ids are row numbers within their own table, so a decoration skin can also carry the id 7. The waiting id refers only to the SKIN catalogue, and removing the same number from the decoration list would hide an unrelated skin. A waiting id of 0 means that no goal is set, and the helper then goes straight to the full draw. A goal that is already owned needs no special case, because an owned skin is not a candidate in either list. Without a player manager the helper answers nothing, which leads to the diamond branch.

Seeded runs deserve a thought, since the generator is shared. GetRandomSkinCfg probably rolls only when it has a candidate, so a failed first attempt should use no random number and the later diamond amounts should keep their sequence. When no goal is set, the call is the same as today.

A test should set a waiting skin with at least one other regular skin not owned, roll many rooms, and check that the goal is never the SKIN top reward. It should also leave only the goal unowned and check that a SKIN roll still offers it, and give a decoration skin the same id to confirm that it can still appear. The comments at the top of the file and above GetOrGenerateSkinId should mention the new preference, because the reset described there is the reason for it.

@@ -2,8 +2,10 @@
  * Carries out the steps that follow a won, lost or skipped level, reading and writing the player
  * record through PlayerMan and the authored levels and skins through ConfigMan. A win moves the
  * counter and then draws a random level, which GetCurrentRandomLevel later answers or replaces.
- * Remote groups are checked before they reach the record. Each method looks up the managers it
- * needs when called and falls back to a plain result or does nothing when one is absent.
+ * Remote groups are checked before they reach the record. The chest room's top reward avoids the
+ * skin the result screen's progress works toward while another skin of its kind can be given.
+ * Each method looks up the managers it needs when called and falls back to a plain result or does
+ * nothing when one is absent.
  */
 #include "game/rules/GameMan.h"
 
@@ -62,6 +64,30 @@
     });
 }
 
+// The list without the skin of the given id, in the same order.
+std::vector<SkinConfig> WithoutSkin(std::vector<SkinConfig> skins, int32_t id) {
+    std::erase_if(skins, [id](const SkinConfig& skin) { return skin.id == id; });
+    return skins;
+}
+
+// The skin of the chest room's top reward; none when every skin of the kind is owned. Owning the
+// waiting skin sets the result screen's progress back to 0, so a chest gives another skin where
+// it can.
+std::optional<SkinConfig> RollTopSkin(const GameMan& rules, const ConfigMan& config, ItemType kind) {
+    PlayerMan* player = PlayerMan::Instance();
+    if (!player) return std::nullopt;
+    const std::vector<SkinConfig> skins = config.GetSkinListByType(kind);
+    // The waiting id is a row of the SKIN catalogue; a decoration skin with the same number is
+    // another skin.
+    const int32_t waiting = kind == ItemType::SKIN ? player->player.waitSkinId : 0;
+    if (waiting != 0) {
+        std::optional<SkinConfig> other = rules.GetRandomSkinCfg(WithoutSkin(skins, waiting), kind);
+        if (other) return other;
+    }
+    // With no goal set, or with the goal as the last skin not owned, the whole list counts.
+    return rules.GetRandomSkinCfg(skins, kind);
+}
+
 }  // namespace
 
 void GameMan::OnGameWin() {
@@ -215,7 +241,8 @@
 
 // A waiting skin that is still not owned is answered again, so the progress keeps one goal between
 // calls. Once it is owned, by whatever route, the progress goes back to 0 and another skin is
-// drawn and stored. When none is left to draw, the waiting id stays 0.
+// drawn and stored. When none is left to draw, the waiting id stays 0. Because of that reset the
+// chest room offers the waiting skin only when no other SKIN is left to give (RollTopSkin).
 int32_t GameMan::GetOrGenerateSkinId() {
     PlayerMan* player = PlayerMan::Instance();
     ConfigMan* config = ConfigMan::Instance();
@@ -270,7 +297,7 @@
     // 51 chances in 100 for a decoration skin.
     const ItemType kind = eng::Random::Range(0, 100) <= 50 ? ItemType::EGG_SKIN : ItemType::SKIN;
     BoxConfig top;
-    top.skinConfig = GetRandomSkinCfg(config->GetSkinListByType(kind), kind);
+    top.skinConfig = RollTopSkin(*this, *config, kind);
     if (top.skinConfig) {
         top.type = kind;
         top.count = 1;
